The allocation failure tests only run a five-line request that is valid. None of them covers one that is refused for a bad line. Such a request is documented to be turned down before any verifier is computed, so it should need neither memory nor randomness, and an early allocation or salt draw would go unnoticed here. Please cover a bad value in each of the five lines, plus an image that crosses the 64 KiB boundary. Check the result code, the untouched buffer, the silence on standard output, and that nothing is allocated or drawn. The three-line case should also confirm that it draws no randomness.

The request helper, `five_line_request`, takes no arguments and always builds the same text: base address 8000, setup code 12345678, setup ID AB12, one UUID and a 20-byte payload. A test that relies on it can therefore only ask what happens when a valid request meets exhausted memory or a failing random source. It cannot ask what a bad request costs before it is refused.

That cost is part of the documented contract. `GenStaticHexStr` checks the request in line order, makes the 64 KiB check after all lines are read, and does both before any verifier is computed. If salt drawing or context creation moved ahead of those checks, a bad request would still be refused with the right code while memory is plentiful. Under exhausted memory it could instead return -1 with a message, which hides the real reason from the caller. The heap and random doubles used here are the right instruments to detect that.

I want the valid request to stay the single baseline, with one line swapped at a time. So I give `five_line_request` two defaulted parameters, a line number from 1 to 5 and its replacement text, and build the text from a list of five lines. With no arguments the joined text is the same as today's literal, so a plain `five_line_request()` still produces the same 4096-byte buffer with its 0x7E tail. Writing a full literal for every bad request would also work, but it would repeat the UUID and payload each time and obscure which line is wrong.

The cases follow the result codes. A bare 0x on line 1 gives -2, because the prefix must be followed by a digit. The setup code 100000000 is one above the allowed maximum and gives -3, and the five-character setup ID AB123 gives -4. A UUID that stops after its fourth group gives -5, and a payload containing an asterisk gives -6. For the UUID I prefer a missing group to a stray letter in the last pair, because the missing group leaves no doubt that the pairs are incomplete.

The boundary case deserves the most care, since it is the last check before the verifier. The payload starts at offset 0x314 and has 20 bytes, so its last byte lies at offset 0x327. The base address FCD9 puts that byte at 0x10000, just outside the segment, while FCD8 would still fit. Today the helper can only produce base 8000, which passes this check. With line 1 replaced by FCD9 every line is valid on its own, yet the call must return -2, and must do so without an allocation or a draw.

Each bad request runs with both resources already failing: the first allocation returns null, and the random source fails on its first draw. I check the counters as well as the result, because a null return that the library ignored would otherwise pass unnoticed. `allocations()` and `draws()` must both be zero, the returned buffer must equal the request, and nothing may be printed. The trace names the line and its text, so a failing case identifies itself.

The three-line test has half of this already. It sets `heap.fail_at(1)` and expects 56 characters and zero allocations, but it installs no random source, so a needless salt draw would not show up. The salt belongs to the five-line form only, so the same failing source and a zero draw count fit there. Its existing expectations stay as they are.

The comment at the top speaks only of failures during a five-line call, so it needs a sentence about requests that never reach the verifier. For the expected codes I use the names from `statichex.h`, such as `STATICHEX_SETUP_CODE`, because they say which line is at fault better than bare numbers do. No new include is needed, as strings, vectors and both doubles are already in use here.

@@ -3,6 +3,8 @@
 // call succeeds. Each failure must be the documented one (-1, the caller's
 // buffer untouched, exactly one of the four messages), leak nothing, and
 // every block the library gave back must have been all zeros at release.
+// Requests that never reach the verifier, because a line is bad or because
+// the form has none, must neither allocate nor draw random values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +28,15 @@
 
 // Five lines with a 20-byte payload (bytes 0 to 19), in a 4096-byte buffer
 // whose tail is not zero, so that an untouched buffer is told from a
-// rewritten one everywhere.
-std::vector<char> five_line_request() {
-    const std::string text = "8000\n12345678\nAB12\n00112233-4455-6677-8899-"
-                             "AABBCCDDEEFF\nAAECAwQFBgcICQoLDA0ODxAREhM=\n";
+// rewritten one everywhere. A replaced_line of 1 to 5 has replacement in
+// place of that line; 0 keeps them all.
+std::vector<char> five_line_request(size_t replaced_line = 0, const std::string& replacement = "") {
+    std::vector<std::string> lines = {"8000", "12345678", "AB12",
+                                      "00112233-4455-6677-8899-AABBCCDDEEFF",
+                                      "AAECAwQFBgcICQoLDA0ODxAREhM="};
+    if (replaced_line > 0) lines.at(replaced_line - 1) = replacement;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     std::vector<char> buffer(4096, '\x7E');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     return buffer;
@@ -96,6 +103,37 @@
     EXPECT_EQ(seen, kMessages);
 }
 
+// A bad request is refused before any verifier work, so it gets its own
+// result code even when neither memory nor randomness is to be had.
+TEST(AllocationFailureTest, BadLineIsRefusedWithoutAllocationOrDraw) {
+    const struct {
+        size_t line;
+        const char* text;
+        int32_t result;
+    } cases[] = {
+        {1, "0x", STATICHEX_BASE_ADDRESS},
+        // The last payload byte would lie at 0xFCD9 + 0x327 = 0x10000.
+        {1, "FCD9", STATICHEX_BASE_ADDRESS},
+        {2, "100000000", STATICHEX_SETUP_CODE},
+        {3, "AB123", STATICHEX_SETUP_ID},
+        {4, "00112233-4455-6677-8899", STATICHEX_INSTANCE_UUID},
+        {5, "AAEC*wQF", STATICHEX_PAYLOAD},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE("line " + std::to_string(bad.line) + ": " + bad.text);
+        const std::vector<char> request = five_line_request(bad.line, bad.text);
+        ScopedRandomSource random = ScopedRandomSource::failing_after(0);
+        ScopedTestHeap heap;
+        heap.fail_at(1);
+        const Call refused = call(request);
+        EXPECT_EQ(refused.result, bad.result);
+        EXPECT_TRUE(refused.buffer == request);
+        EXPECT_EQ(refused.printed, "");
+        EXPECT_EQ(heap.allocations(), 0);
+        EXPECT_EQ(random.draws(), 0);
+    }
+}
+
 TEST(AllocationFailureTest, FailingRandomSourceRefusesWithParamsMessage) {
     const std::vector<char> request = five_line_request();
     for (long good_draws = 0; good_draws < 4; ++good_draws) {
@@ -115,11 +153,13 @@
     std::vector<char> buffer(64, '\0');
     const char text[] = "30000\n12345678\nABCD\n";
     std::memcpy(buffer.data(), text, sizeof text);
+    ScopedRandomSource random = ScopedRandomSource::failing_after(0);
     ScopedTestHeap heap;
     heap.fail_at(1);
     const Call done = call(buffer);
     EXPECT_EQ(done.result, 56);
     EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(random.draws(), 0);
     EXPECT_EQ(done.printed, "");
 }
 
